The capture tests do not pin down what happens when several headers come back together, either from one long clock step or from a reset. Check that they return in queue order, and that one long step records the signal without gaps, so that faster bulk capture cannot break this unnoticed.

This code has no hot path of its own: it checks the calls that do. The useful step towards a faster capture path is therefore to pin down the case that bulk copying would touch, where one call completes several headers. The existing capture tests probably never complete more than one header in a single step. The reset test does hand back four headers at once, but beside the reset it only checks that the WIM_DATA count is 4, then looks at byte counts and flags. Four notices delivered in reverse order would satisfy all of that.

For the step case I queue headers of 40, 100 and 60 frames and advance the clock by 230 frames in one call. The headers hold 200 frames, so all three fill and 30 frames find no header. The unequal sizes matter: with equal headers, a wrong offset based on a fixed header size could go unseen. I join what the three headers recorded and compare it with the first 400 slots of the ramp. A skipped, repeated or swapped stretch at either boundary then fails, and so does a header that is not full, because the joined data would be shorter than 400 slots.

I stop at a step that overruns the queue and do not end partway through a header. The header comments say when a filled header completes, but they do not promise what dwBytesRecorded shows while a header is still queued. For the same reason I check only the overflow count, and not where the signal resumes afterwards. Step returns once the notices have been handled, so the notices can be read without waiting.

For the reset I compare the logged headers with the queue itself, right after the count. If the notices came as headers 3, 2, 1, 0, the count would still be 4 and pass, while the new comparison fails. The service promises notices in the device's queue order, so this expectation follows from its contract.

@@ -41,6 +41,27 @@
             (std::vector<WAVEHDR*>{&buffers[0]->header, &buffers[1]->header, &buffers[2]->header}));
   // 333 - 260 = 73 frames arrived with no header to hold them.
   EXPECT_EQ(card.OverflowFrames(0), frames - 260);
+}
+
+// One step of 230 frames fills all three headers, 200 frames in all, and leaves 30 frames over.
+TEST_F(WaveIn, OneStepFillsSeveralHeadersInOrderWithoutGaps) {
+  const auto signal = Ramp(500);
+  card.SetCaptureSource(0, MakeTestVector(signal));
+  HWAVEIN h = OpenIn();
+  ASSERT_NE(h, nullptr);
+  const auto buffers = AddBuffers(h, {40, 100, 60});
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  card.Step(230);
+
+  EXPECT_EQ(log.Headers(WIM_DATA),
+            (std::vector<WAVEHDR*>{&buffers[0]->header, &buffers[1]->header, &buffers[2]->header}));
+  std::vector<std::int16_t> heard;
+  for (Buffer* b : buffers) {
+    const auto slots = b->Recorded();
+    heard.insert(heard.end(), slots.begin(), slots.end());
+  }
+  EXPECT_EQ(heard, std::vector<std::int16_t>(signal.begin(), signal.begin() + 400));
+  EXPECT_EQ(card.OverflowFrames(0), 30u);
 }
 
 TEST_F(WaveIn, CaptureHearsNothingBeforeStart) {
@@ -117,6 +138,10 @@
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   // Count is used, not WaitFor: all four notices have been handled before the reset returns.
   EXPECT_EQ(log.Count(WIM_DATA), 4u);
+  // They come in queue order, the partly filled header first.
+  EXPECT_EQ(log.Headers(WIM_DATA),
+            (std::vector<WAVEHDR*>{&buffers[0]->header, &buffers[1]->header, &buffers[2]->header,
+                                   &buffers[3]->header}));
   EXPECT_EQ(buffers[0]->header.dwBytesRecorded, 30 * kFrameBytes);
   for (Buffer* b : buffers) {
     EXPECT_EQ(b->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
